Endless programs are checked against the step budget only with all of the native generator's ideas on. Check as well that they stop at the budget, in native code, when single ideas that shape loops are off, so that a missed count in the plainer code shows up.

EndlessProgramsStopAtTheBudget runs each program once through runNativeOn with a budget of 10'000 and expects BudgetExhausted from native code. The helper calls native::runWithPasses without its last argument, so the default Ideas apply and every boolean idea is on. Switching off an idea such as fastCopies or foldedPasses makes the generator write different loop code, and that code has to count its jumps backwards too. The comparison with the reference cannot settle this for endless programs, because Verdict says nothing was compared when the reference does not finish within its budget.

I give runNativeOn one more parameter for the ideas, defaulting to an empty Ideas, which is the same default that runWithPasses declares. Calls with four arguments therefore keep their meaning. The alternative is to call runInMemory directly in this test, but that would repeat the helper's setting of translateAtOnce, which makes sure the generator sees the program. The switches are pointers to members of Ideas, each paired with a name, so one short loop covers them and a failure tells which idea was off.

I choose fastCopies, homes, foldedPasses, closedPasses and walks, since their comments in Ideas all concern how loops run. Each is switched off alone, starting from a fresh Ideas, so one setting cannot leak into the next. The header promises that code made without an idea does the same, and that budgeted code counts what the threaded engine counts, so both the status and ranNative should hold. I do not compare the final machine, because where exactly the budget stops a run is a stricter claim than this test makes.

Take "+[]": today it runs once with all ideas on and must end in BudgetExhausted with ranNative true. With the new cases it runs six times, and the five extra runs must give the same two results. "+]", which jumps back without a matching bracket, gets the same treatment. If the code made without walks lost its count, the present test would still pass, while the new one would probably hang in that run, since "+[]" never ends by itself.

@@ -36,13 +36,14 @@
 
 using Ran = InMemoryRun<native::NativeRun>;
 
-Ran runNativeOn(const std::string& program, const std::string& input, bool warn, std::uint64_t budget) {
+Ran runNativeOn(const std::string& program, const std::string& input, bool warn, std::uint64_t budget,
+                const native::Ideas& ideas = {}) {
     // Translated before it runs, however long, so that the generator sees
     // every program these tests give it.
     threaded::Passes passes;
     passes.translateAtOnce = threaded::kMaxTranslatableLength;
     return runInMemory(program, input, warn, [&](Session& s, Output& o, Input& i) {
-        return native::runWithPasses(s, o, i, RunLimits{budget}, passes);
+        return native::runWithPasses(s, o, i, RunLimits{budget}, passes, ideas);
     });
 }
 
@@ -469,8 +470,13 @@
 }
 
 // Programs that never end: the budget stops them inside the generated code,
-// at loops, at jumps back to position 2 and in scans of a page without zero.
+// at loops, at jumps back to position 2 and in scans of a page without zero,
+// with every idea of the generator and with ideas for loops off, one at a time.
 TEST_F(NativeEngine, EndlessProgramsStopAtTheBudget) {
+    const std::vector<std::pair<const char*, bool native::Ideas::*>> loopIdeas = {
+        {"fastCopies", &native::Ideas::fastCopies}, {"homes", &native::Ideas::homes},
+        {"foldedPasses", &native::Ideas::foldedPasses}, {"closedPasses", &native::Ideas::closedPasses},
+        {"walks", &native::Ideas::walks}};
     const std::string fullPage = "\"" + std::string(256, 'a') + "\"";
     const std::vector<std::string> programs = {
         "+[]", "+]", "+[>+]", "+[--]", "+[-->+<]", fullPage + "[>]", fullPage + "[<<]", fullPage + "+[>[>]<]",
@@ -482,6 +488,13 @@
         const Ran ran = runNativeOn(program, "", false, 10'000);
         EXPECT_EQ(ran.result.status, RunStatus::BudgetExhausted) << escaped(program);
         EXPECT_TRUE(ran.result.ranNative) << escaped(program);
+        for (const auto& [name, idea] : loopIdeas) {
+            native::Ideas ideas;
+            ideas.*idea = false;
+            const Ran without = runNativeOn(program, "", false, 10'000, ideas);
+            EXPECT_EQ(without.result.status, RunStatus::BudgetExhausted) << escaped(program) << " without " << name;
+            EXPECT_TRUE(without.result.ranNative) << escaped(program) << " without " << name;
+        }
     }
 }
 
